A quoted-printable value is joined to the next line only when "=" is the very last byte of its line. Some mail programs and editors leave blanks or tabs after that "=", and the quoted-printable rules tell a reader to disregard them. Today such a value is cut there, its remainder is read as a line of its own, and a multi-byte character split at that point makes a value that is passed over count as invalid UTF-8. A soft break followed by blanks or tabs should join the lines exactly as a bare "=" does, for values kept and values passed over.

The decision to join a quoted-printable line to the next one is made in next(), where the branch for soft breaks requires soft_break_ to be set and last_ to equal '='. append sets last_ to bytes.back(), the final byte of whatever piece came in. So a line that ends in "=" followed by one blank leaves a blank in last_, the comparison fails, and the loop breaks as if the value were complete.

That is stricter than quoted-printable itself. In that encoding a literal equals sign is written "=3D", so a raw "=" followed only by blanks up to the line end has no meaning as data. The standard says that trailing white space on an encoded line was added in transport and is to be deleted, which turns "= " back into a soft break. Accepting it therefore takes no legitimate reading away from a correctly encoded value.

Take a kept line FN;ENCODING=QUOTED-PRINTABLE:Birth= with one blank after the last "=", followed by a physical line holding day. Under the present code last_ is a blank, so next() returns a text ending in "Birth= ", and day comes out of the following call as a separate logical line with no colon. With the new code last_ is '=', the "=" and the blank are taken off the text, and the value becomes "Birthday".

A value passed over has a second problem, because pass_over decodes it as it arrives. Suppose decode_ is set and the value is =C3= plus a blank, then =A9 on the next line. Today "=C3" gives the byte 0xC3, the next "=" moves qp_state_ to 1, and the blank, which is no hex digit, releases that "=" as a plain character. The UTF-8 check then sees 0xC3 followed by "=" and a blank, which is malformed, so value_utf8 ends up false. Correcting the comparison in next() alone would join the lines but leave this verdict wrong, since the "=" would already have been fed to value_check_.

So the decoder has to hold the "=" back for as long as only blanks follow it. When the line ends there, next() discards what is held, and the bytes 0xC3 and 0xA9 meet in the check as one valid character. When something else follows, the "=" was not a soft break, and it has to be put out as written before the new byte is considered.

For last_ I choose to remember the last byte that is not a blank or tab, rather than scan the text backwards in next(). A value passed over leaves no text to scan, which is the very reason last_ exists. A piece may also end between the "=" and the blanks after it, so a piece made up entirely of blanks has to leave the previous last_ untouched. The helper last_non_blank takes the earlier byte as an argument for that case. The loop in next() only ever compares last_ with '=', so the altered meaning is enough for it.

In the decoder I keep the two nonzero values of qp_state_ and let qp_high_ say what follows the "=". It becomes 0 when the "=" is read, a blank or tab once padding appears, and the first hex digit in state 2. This matters because "= 41" must not decode to "A": a hex digit is accepted as the high digit only while qp_high_ is still 0. A third state would work as well, but qp_high_ already has to be kept between pieces and is otherwise idle in state 1.

With qp_high_ carrying that information, releasing a failed escape takes the same form in every state: "=" and then qp_high_ unless it is 0. I put that in held_escape, and both pass_over and the end of next() use it. The inner loop with its again flag then has no purpose, because a byte that completes nothing can first release what is held and then be treated as an ordinary byte or as the start of a new escape. The sequence "=4=41" still gives "=4A": the second "=" releases "=4", and 41 then completes an escape.

Only the latest blank of a run is held, so "=" with three blanks and an x is put out with a single blank. That would be wrong if decoded_ were handed to anyone as text, but in this path it is only fed to value_check_. A blank and a tab are both complete ASCII characters, so the length of the run cannot alter whether the bytes are valid UTF-8. Holding one char also means that a long run of padding costs no memory.

For a kept line the present pop_back() is no longer enough, since the text now may end in several blanks after the "=". drop_soft_break erases from the last byte that is no blank to the end. In that branch last_ is '=', which means such a byte has been appended since the last join, so the search always finds the "=". With no padding it erases one character, the same as pop_back().

Order in the loop also matters. A next line that starts with a blank or tab still goes to the fold branch first, so it continues the value as a fold and the "=" stays in the text, whether or not padding follows it. The soft-break branch is reached only for a next line that starts with something else. At the end of the input start is negative, so nothing is joined: a kept text keeps its "= ", and for a decoded value the held characters go to the check as plain ones.

There is one consequence a caller can notice. If a card has a quoted-printable value ending in "= " directly before its END:VCARD line, that line is now taken into the value, as already happens when the "=" has nothing after it. I accept this, because treating the two spellings differently is the inconsistency I want to remove. Lines whose head does not name QUOTED-PRINTABLE are unaffected, since soft_break_ stays false for them and the branch is never taken.

The ICS reader and the vCard reader both simply loop over next(), so neither needs to know about the padding. The vCard reader probably has its own decoding for the values it keeps, and it receives them with the soft break already taken out. What it does when value_utf8 is false still has to be checked, but a value split inside a character no longer sets that flag for this reason.

Tests should pin the kept example with a blank, with a tab and with several of them, and expect one logical line each time. The passed-over case needs =C3= plus a blank followed by =A9 with value_utf8 true, and a counterpart where =C3= and a blank are followed by x on the same line, which must stay false. Each should run with a source that hands out one byte at a time, so that the "=" and its padding fall into different pieces. A value ending in "= " at the end of the input should come back unchanged.

@@ -4,7 +4,8 @@
  * read_physical takes that line in pieces, mends them where the rules ask, and hands them to
  * append, which splits the head from the value and keeps the value or sends it to pass_over. A
  * piece may end anywhere, even inside an escape, so quotes, the colon and half-read escapes are
- * remembered in members between calls.
+ * remembered in members between calls. So is a "=" with only blanks after it, which is a soft break
+ * if the line ends there.
  */
 #include "interchange/logical_lines.h"
 
@@ -22,6 +23,33 @@
   c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What mail programs and editors may leave between the "=" of a soft break and the line end.
+// Quoted-printable has a reader disregard it.
+constexpr std::string_view kBlanks = " \t";
+
+bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The last byte of `bytes` that is no blank. A piece of nothing but blanks leaves it at `before`,
+// since the "=" they follow may have come in an earlier piece.
+char last_non_blank(std::string_view bytes, char before) {
+  const std::size_t at = bytes.find_last_not_of(kBlanks);
+  return at == std::string_view::npos ? before : bytes[at];
+}
+
+// Takes the final "=" off a kept line, with any blanks after it.
+void drop_soft_break(std::string& text) {
+  const std::size_t at = text.find_last_not_of(kBlanks);
+  if (at != std::string::npos) text.erase(at);
+}
+
+// The characters of an escape that came to nothing: "=" and what was held with it, a hex digit or
+// a blank, or 0 for the "=" alone.
+std::string held_escape(char high) {
+  std::string held(1, '=');
+  if (high != 0) held.push_back(high);
+  return held;
 }
 
 // Looks anywhere in the head and ignores case, so "ENCODING=quoted-printable" and a bare
@@ -123,8 +151,8 @@
                                  " MiB (the most one line may hold)");
   }
   // Kept apart from the text, since a value passed over leaves no last byte there for next() to
-  // test for "=".
-  last_ = bytes.back();
+  // test for "=". Blanks are looked past: "=" and blanks at the end of a line are a soft break too.
+  last_ = last_non_blank(bytes, last_);
   if (out.passed_over) {
     pass_over(bytes);
     return;
@@ -174,36 +202,36 @@
     value_check_.feed(value);
     return;
   }
-  // A failed escape is put out as it stands and the byte that broke it is looked at again, since
-  // it may start another. From "=4=41", the second "=" releases "=4", then 41 gives "A": the
-  // result is "=4A".
   decoded_.clear();
   for (const char c : value) {
-    for (bool again = true; again;) {
-      again = false;
-      if (qp_state_ == 0) {
-        if (c == '=') {
-          qp_state_ = 1;
-        } else {
-          decoded_.push_back(c);
-        }
-      } else if (qp_state_ == 1) {
-        if (hex(c) >= 0) {
-          qp_high_ = c;
-          qp_state_ = 2;
-        } else {
-          decoded_.push_back('=');
-          qp_state_ = 0;
-          again = true;
-        }
-      } else if (hex(c) >= 0) {
-        decoded_.push_back(static_cast<char>(hex(qp_high_) * 16 + hex(c)));
-        qp_state_ = 0;
-      } else {
-        decoded_.append({'=', qp_high_});
-        qp_state_ = 0;
-        again = true;
-      }
+    if (qp_state_ == 1 && is_blank(c)) {
+      // Held back with the "=", as the line may end here. Of several blanks only the last is kept:
+      // the result is only checked for UTF-8, where their number makes no difference.
+      qp_high_ = c;
+      continue;
+    }
+    // After a blank a hex digit is plain text: "= 41" is no escape.
+    if (qp_state_ == 1 && qp_high_ == 0 && hex(c) >= 0) {
+      qp_high_ = c;
+      qp_state_ = 2;
+      continue;
+    }
+    if (qp_state_ == 2 && hex(c) >= 0) {
+      decoded_.push_back(static_cast<char>(hex(qp_high_) * 16 + hex(c)));
+      qp_state_ = 0;
+      continue;
+    }
+    // A failed escape is put out as it stands, and the byte that broke it may start another. From
+    // "=4=41", the second "=" releases "=4", then 41 gives "A": the result is "=4A".
+    if (qp_state_ != 0) {
+      decoded_.append(held_escape(qp_high_));
+      qp_state_ = 0;
+    }
+    if (c == '=') {
+      qp_state_ = 1;
+      qp_high_ = 0;  // nothing follows the "=" yet
+    } else {
+      decoded_.push_back(c);
     }
   }
   value_check_.feed(decoded_);
@@ -231,9 +259,9 @@
       read_physical(out, true);
     } else if (start >= 0 && soft_break_ && last_ == '=') {
       if (!out.passed_over) {
-        out.text.pop_back();
+        drop_soft_break(out.text);
       } else if (decode_) {
-        qp_state_ = 0;  // the "=" held back was the soft break
+        qp_state_ = 0;  // the "=" held back, with any blank after it, was the soft break
       }
       last_ = 0;
       read_physical(out, false);
@@ -243,11 +271,8 @@
   }
   if (out.passed_over && rules_.soft_breaks) {
     // An escape cut off by the end of the value is checked as plain characters, "=" or "=4" for
-    // example.
-    if (qp_state_ != 0) {
-      decoded_.assign(qp_state_ == 1 ? std::string("=") : std::string{'=', qp_high_});
-      value_check_.feed(decoded_);
-    }
+    // example, and so is a "=" with blanks after it when no line is left to join.
+    if (qp_state_ != 0) value_check_.feed(held_escape(qp_high_));
     out.value_utf8 = value_check_.finish();
   }
   return true;
